The fake performance extension can only report an object without instances: a single counter block holding 4242. The host's handling of per-instance data therefore gets no input from it, although instance names and separate counter blocks are the more intricate part of the layout.

Add an "instances" value for HX_FAKE_PERF_MODE that makes the extension report one well-formed object with two named instances. Their names should differ in length, and each should have its own counter value. The buffer-too-small answer should work for this mode as well. Results for the existing modes must stay as they are.

Today WriteObject produces one shape of object. It stores 0xFFFFFFFF at offset 40 as the marker for no instances, then puts one counter block at offset 104 with 4242 at offset 108. Apart from making FakeOpen fail for "fail-open", the mode only influences how large that block is and what FakeCollect claims about it afterwards. Whatever value HX_FAKE_PERF_MODE has, the host receives an object whose counter data directly follows the definitions.

That leaves a gap in what a host test can drive. With instances, a reader has to take the count from offset 40, walk a chain of variable-length instance definitions, find each name through an offset and a byte length, and then find the counter block behind each definition. The host probably has code for this, but that has to be checked there. A fixture that can produce such data is useful because those steps depend on lengths that the simple object never contains.

I want a new mode and not a change to the default object. Existing tests probably compare against the single value 4242, and turning the default into an instanced object would break them. A mode also fits how this fixture is already driven. Unlike "grow" or "liar", this one is not a misbehaviour, so the opening comment should say that its object is well formed.

The object header and the counter definition are the same in both shapes, apart from the total size and the instance count. I therefore keep one WriteObject and give it a flag, so the offsets and the counter type are not duplicated in a second writer. The flag selects the value at offset 40 and decides what follows offset 104: either the present single block or the instance list. For the old shape, the bytes written are the same as before.

Each instance starts with a 24-byte fixed part: its length at 0, a unique id at 12, the name offset at 16 and the name length in bytes at 20. I set the unique id to 0xFFFFFFFF, meaning there is none, so the name identifies the instance. The name is UTF-16 and its length includes the terminator. I write its code units low byte first, matching the byte order that the existing definition fields use. The parent fields and the terminator can stay zero because WriteObject clears the whole object first.

The two names should have different lengths, since equal ones would let a reader with a hard-coded stride pass. I use "one" and "three". The first name takes 8 bytes, so its definition is 32 bytes long. The second takes 12, which makes 36, and I pad that to 40 so that its counter block starts on an eight-byte boundary. This also makes the second definition longer than its fixed part plus its name, so a reader that steps by name length and ignores the stated definition length lands in the wrong place.

Each instance is followed by its own 8-byte counter block, made of a byte count and a value. The counter definition already says that the counter is 4 bytes wide at offset 4 of its block, so it needs no change. The values are 1001 and 3003, which differ from each other and from 4242, so a mixed-up instance or a fallback to the plain object is noticeable. The complete object takes 104 + 40 + 48 = 192 bytes. I compute that from the instance table, so the size FakeCollect asks for cannot drift from what gets written.

Consider a call with a 4096-byte buffer and HX_FAKE_PERF_MODE set to "instances". Under the present lines the unknown mode falls through to the default: need is 112, offset 40 holds 0xFFFFFFFF, and the value at offset 108 is 4242. Under the new lines need is 192 and offset 40 holds 2. The first instance begins at 104 with its block at 136, and the second begins at 144 with its block at 184. The pointer advances by 192 and the object count is 1. With a 150-byte buffer, the present lines succeed with the 112-byte object, while the new mode takes the existing path that zeroes both counts and returns 234.

A host test should pin down that both names arrive without their terminators, that "one" carries 1001 and "three" carries 3003, and that the object count is still one. It is also worth starting with a buffer below 192 bytes, provided the host lets a test choose that size. The default mode should keep yielding 112 bytes and 4242, and "grow" should keep yielding its padded block, because both still go through the branch without instances.

@@ -1,8 +1,9 @@
 // A performance extension for the host's tests, misbehaving on request.
 // HX_FAKE_PERF_MODE: "grow" needs 20000 bytes for its one object, "liar" claims more
 // bytes than it was given, "drift" moves its pointer less than it claims, "fail-open"
-// fails its open entry with 21. HX_FAKE_PERF_LOG names a file that gets a line per
-// open and close call.
+// fails its open entry with 21. "instances" is well behaved and gives its object two
+// named instances. HX_FAKE_PERF_LOG names a file that gets a line per open and close
+// call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +27,68 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One object without instances: one raw counter holding 4242, the block padded out.
-void WriteObject(std::uint8_t* out, std::uint32_t size) {
+struct Instance {
+  const char16_t* name;
+  std::uint32_t value;
+};
+
+// Names of different lengths, so that no fixed stride finds the second one.
+constexpr std::uint32_t kInstanceCount = 2;
+constexpr Instance kInstances[kInstanceCount] = {{u"one", 1001}, {u"three", 3003}};
+
+// The bytes of a name in UTF-16, its terminator included.
+std::uint32_t NameBytes(const char16_t* name) {
+  return static_cast<std::uint32_t>(2 * (std::char_traits<char16_t>::length(name) + 1));
+}
+
+// An instance definition with its name, padded to keep the counter block aligned.
+std::uint32_t InstanceLength(const char16_t* name) { return (24 + NameBytes(name) + 7) & ~7u; }
+
+std::uint32_t InstancesObjectSize() {
+  std::uint32_t size = 104;
+  for (const Instance& instance : kInstances) size += InstanceLength(instance.name) + 8;
+  return size;
+}
+
+// Each instance definition is followed by its own counter block. Expects zeroed memory.
+void WriteInstances(std::uint8_t* out) {
+  for (const Instance& instance : kInstances) {
+    const std::uint32_t length = InstanceLength(instance.name);
+    Put(out + 0, length);
+    Put(out + 12, 0xFFFFFFFF);  // no unique id, the name counts
+    Put(out + 16, 24);          // name offset
+    Put(out + 20, NameBytes(instance.name));
+    for (std::size_t i = 0; instance.name[i] != 0; ++i) {
+      out[24 + 2 * i] = static_cast<std::uint8_t>(instance.name[i]);
+      out[25 + 2 * i] = static_cast<std::uint8_t>(instance.name[i] >> 8);
+    }
+    Put(out + length, 8);  // counter block
+    Put(out + length + 4, instance.value);
+    out += length + 8;
+  }
+}
+
+// One object with one raw counter. Without instances the counter holds 4242 and its
+// block is padded out; with them the object holds kInstances.
+void WriteObject(std::uint8_t* out, std::uint32_t size, bool instances) {
   std::memset(out, 0, size);
   Put(out + 0, size);
   Put(out + 4, 104);          // definition length
   Put(out + 8, 64);           // header length
   Put(out + 12, 900);         // name index
   Put(out + 32, 1);           // one counter
-  Put(out + 40, 0xFFFFFFFF);  // no instances
+  Put(out + 40, instances ? kInstanceCount : 0xFFFFFFFF);  // all ones: no instances
   Put(out + 64, 40);
   Put(out + 68, 902);
   Put(out + 92, 0x00010000);
   Put(out + 96, 4);
   Put(out + 100, 4);
-  Put(out + 104, size - 104);  // counter block
-  Put(out + 108, 4242);
+  if (instances) {
+    WriteInstances(out + 104);
+  } else {
+    Put(out + 104, size - 104);  // counter block
+    Put(out + 108, 4242);
+  }
 }
 
 }  // namespace
@@ -55,13 +102,14 @@
                                                                             std::uint32_t* bytes,
                                                                             std::uint32_t* objects) {
   const std::string mode = Mode();
-  const std::uint32_t need = mode == "grow" ? kGrowSize : 112;
+  const bool instances = mode == "instances";
+  const std::uint32_t need = mode == "grow" ? kGrowSize : instances ? InstancesObjectSize() : 112;
   if (*bytes < need) {
     *bytes = 0;
     *objects = 0;
     return 234;
   }
-  WriteObject(static_cast<std::uint8_t*>(*data), need);
+  WriteObject(static_cast<std::uint8_t*>(*data), need, instances);
   *data = static_cast<std::uint8_t*>(*data) + (mode == "drift" ? need - 8 : need);
   *bytes = mode == "liar" ? *bytes + 1 : need;
   *objects = 1;
